The functions that judge Modbus replies disagree about which answers are possible. `unpack` accepts a read reply with no data or half a register as good, so stale values pass for fresh ones. `answerFrameAt` also accepts such frames, misses the normal answer to code 65, and waits for more bytes after an unknown function code. `answerLength` gives a length for reads of zero items and for coil reads too large for one frame. `checkFront` ignores the exception a device sends to an oversized register read. All four should agree on what can be an answer, so callers neither trust nor wait for impossible frames.

The problem is that the knowledge of what an answer looks like is written out separately in several places, and the copies differ. `answerLength` has a switch over the function code, `answerFrameAt` has its own chain of conditions, `checkFront` tests the read codes by hand, and `unpackRead` takes the byte count from the reply without asking whether a read could produce it. Each copy is slightly wrong in its own way.

The most harmful case is in `unpackRead`. It sets `m_expectedLength` to `byteCount + 5`, compares that with the length, checks the CRC and the station, and then stores the data. Nothing rejects a byte count of 0 or an odd one for registers. The reply frame vouches for its own length, so a malformed but self-consistent frame is accepted.

Take a code-3 read answered by station 1 with the bytes 01 03 00 and a correct CRC. The length is 5, which equals 0 + 5, and the CRC holds. Since `byteCount` is not 2, the else branch runs with `n` equal to 0 and stores nothing, yet the result is `kStatusOk`. A caller who then asks for the value gets whatever was there before. With the new check the same frame gives `kStatusBad`.

An odd count is similar. With a byte count of 3 the frame is 8 bytes long, `byteCount / 2` is 1, so one register is stored, the third data byte is dropped and the result is again `kStatusOk`. That also becomes `kStatusBad`. I put the check after the length and CRC comparisons, so a frame of the wrong length is still `kStatusIncomplete` and a CRC mismatch is still `kStatusBad`. The status for "complete but wrong" already exists and fits this case.

`answerFrameAt` has the same weakness, because for codes 1 to 4 it takes `5u + bytes[2]` whatever `bytes[2]` is. It has a second cost there: a front such as 01 03 07 makes it ask for 12 bytes, although seven data bytes can never be whole registers. With the shared rule it returns 0 with `moreNeeded` false as soon as the third byte arrives, so the caller can move on instead of waiting.

The code-65 gap in `answerFrameAt` is a plain omission. Its declaration promises to recognise an answer to any form of request this codec builds, and `answerLength` gives 8 for code 65. The condition for the short frames names 5, 6, 15 and 16 only, so a correct 8-byte echo with code 65 yields 0. The request ledger calls this function with the first byte as the station, so it probably cannot take such a late answer off the front. After the change the function returns 8 for that echo.

There is also a small flaw in how it reports `moreNeeded`. Any front of two bytes from the right station asks for more, before the code is looked at. If the second byte is 07, no further byte can turn it into an answer. Checking the code as soon as it is present gives 0 and `moreNeeded` false at that point. A front of only the station byte, or of the station byte with a known code, still asks for more.

`answerLength` knows that a byte count is one byte, but applies the limit to codes 3 and 4 only. A read of 3000 coils needs (3000 + 7) / 8, which is 375 data bytes, and the present result is 380. The new result is 0, as it already is for 128 registers. The largest coil read that fits is 2040, which needs exactly 255 bytes. A read of zero items gives 5 today and gives 0 afterwards, because the only frame of that length would carry no data.

Returning 0 for more requests would make another problem worse if I stopped there. `checkFront` leaves with `NoAnswer` as soon as `need` is 0, before it looks for an exception. For a code-3 request of 200 registers, a sound exception frame 01 83 followed by an exception code and the CRC therefore comes back as `NoAnswer` with length 0 today. That is precisely the reply a device is likely to give to such a request. The documented refusals of `pack` cover oversized writes but not oversized reads, so such a request can really go out.

So `checkFront` has to separate two questions: whether the request is one this codec knows, and whether it has an ordinary answer. The entry condition now asks the first one, and `need == 0` is considered only after the exception branch. For the 200-register request the exception gives `Front::Exception` with length 5, or `Front::OtherStation` if the station differs. One visible consequence is that with fewer than two bytes such a request now gives `Incomplete`, because those bytes could still become the exception.

I considered patching each function where it stands, for instance adding 65 to one condition and a limit to one case. That would fix today's results, but it would keep four descriptions of the same frames that can drift apart again. I prefer a few small helpers in the unnamed namespace: one says which byte counts a read can have, one converts a quantity to a byte count, and one turns a code and byte count into an ordinary answer length. No declaration in the header has to change.

I do not compare the byte count with the requested count in `unpackRead`. The code there deliberately accepts a reply with more registers than the record holds and keeps the first 100, and a stricter match would alter that behaviour. `checkFront` is the function that judges against one exact request, and its comparison with `need` minus the overhead stays. The rule I add to `unpackRead` only excludes frames that answer no read at all.

For ordinary traffic the results stay the same. Ten coils still give 2 data bytes and an answer of 7 bytes, two registers still give 9, and 127 registers still give 259, since 254 fits in the byte while 256 for 128 registers does not. The writes keep their 8 bytes. The ledger's comparison of two requests treats a length of 0 as no match, so an oversized coil read now falls into the same path as an oversized register read.

Tests should pin down the boundaries: 2040 and 2041 coils, 127 and 128 registers, and zero items for `answerLength`. For `unpack` they should cover byte counts 0 and 3 with a good CRC, and check that the stored values are untouched. For `answerFrameAt` I want the code-65 echo, a two-byte front with an unknown code, and an odd register byte count with `moreNeeded` false. For `checkFront`, an exception to a read of 200 registers and one to a read of 3000 coils should both be recognised, while an ordinary code-3 front for the former stays `NoAnswer`.

@@ -4,7 +4,8 @@
  * read back into it. pack must run before unpack, because echo replies are compared byte for byte
  * with the frame pack built. pack and unpack reach the CRC through the virtual crc16.
  * answerLength, answerFrameAt and checkFront judge bytes against any request frame without
- * touching the record, using the same CRC routine as the default crc16.
+ * touching the record, using the same CRC routine as the default crc16. They share with unpack the
+ * rule for the byte counts a read answer can have.
  */
 #include "CModBus1.h"
 
@@ -23,11 +24,51 @@
 // Station, code, one byte and the CRC; below this, reply[1] and reply[2] cannot be read.
 constexpr unsigned kMinReplyLength = 5;
 constexpr unsigned kExceptionLength = 5;  // station, code | 0x80, exception code, CRC
+constexpr unsigned kReadFrameOverhead = 5;  // station, code, byte count, CRC
+constexpr unsigned kMaxByteCount = 0xFF;  // a read answer gives its byte count in one byte
 
 bool isKnownFunction(uint16_t code)
 {
     // Code 65 is built like code 6.
     return (code >= 1 && code <= 6) || code == 15 || code == 16 || code == 65;
+}
+
+bool isReadFunction(uint16_t code)
+{
+    return code >= 1 && code <= 4;
+}
+
+bool isBitRead(uint16_t code)
+{
+    // Codes 1 and 2 pack eight items into a byte; codes 3 and 4 take two bytes for each register.
+    return code == 1 || code == 2;
+}
+
+bool isReadByteCount(uint16_t code, unsigned byteCount)
+{
+    // pack never asks for less than one item, so an answer without data belongs to no request.
+    if (byteCount == 0 || byteCount > kMaxByteCount)
+        return false;
+    // Registers come whole: an odd byte count would leave half of one.
+    return isBitRead(code) || byteCount % 2 == 0;
+}
+
+unsigned readByteCount(uint16_t code, unsigned quantity)
+{
+    // Example: 10 coils take 2 data bytes, 10 registers take 20. The result may exceed
+    // kMaxByteCount; isReadByteCount tells.
+    return isBitRead(code) ? (quantity + 7) / 8 : 2 * quantity;
+}
+
+unsigned ordinaryAnswerLength(uint16_t code, unsigned byteCount)
+{
+    // The length of an answer that is not an exception, or 0 when there can be none. The byte count
+    // matters for reads only: every write is answered with a short frame.
+    if (!isKnownFunction(code))
+        return 0;
+    if (!isReadFunction(code))
+        return kShortFrameLength;
+    return isReadByteCount(code, byteCount) ? kReadFrameOverhead + byteCount : 0;
 }
 
 uint16_t crcOf(const uint8_t *data, int length)
@@ -248,6 +289,10 @@
     m_replyCrc = uint16_t(reply[byteCount + 3] | (reply[byteCount + 4] << 8));
     if (crc16(reply, int(byteCount + 3)) != m_replyCrc)
         return kStatusBad;
+    // No read is answered without data or with half a register. Taking such a frame as good would
+    // pass off the values of an earlier reply as new ones.
+    if (!isReadByteCount(m_data.function, byteCount))
+        return kStatusBad;
     // Another station's frame is complete and sound, but it is not the answer to this request.
     if (reply[0] != stationByte())
         return kStatusBad;
@@ -301,20 +346,18 @@
     // A front byte of another station gives 0 with moreNeeded false.
     if (!bytes || length == 0 || bytes[0] != station)
         return 0;
+    // A code this codec does not know cannot become an answer, whatever follows it.
+    if (length >= 2 && !isKnownFunction(bytes[1] & 0x7F))
+        return 0;
     if (length < 3) {
         *moreNeeded = true;
         return 0;
     }
-    const uint8_t code = bytes[1] & 0x7F;
-    unsigned need = 0;
-    // An exception frame is 5 bytes for any known code; an ordinary code-65 answer gets no length
-    // and so gives 0.
-    if (bytes[1] & 0x80)
-        need = isKnownFunction(code) ? kExceptionLength : 0;
-    else if (code >= 1 && code <= 4)
-        need = 5u + bytes[2];
-    else if (code == 5 || code == 6 || code == 15 || code == 16)
-        need = kShortFrameLength;
+    // An exception frame is 5 bytes for any known code; the length of any other answer follows from
+    // its code and, for a read, its byte count.
+    const bool exception = (bytes[1] & 0x80) != 0;
+    const unsigned need = exception ? kExceptionLength : ordinaryAnswerLength(bytes[1], bytes[2]);
+    // 0 stands for a byte count no read is answered with, which more bytes would not mend.
     if (need == 0)
         return 0;
     if (length < need) {
@@ -328,36 +371,25 @@
 {
     if (!request || requestLength < kShortFrameLength)
         return 0;
-    // For codes 5 and 6 these bytes are the value, which no case below uses.
+    // For codes 5, 6 and 65 these bytes are the value, which the length of a write's answer does not
+    // depend on.
     const unsigned quantity = unsigned(request[4] << 8 | request[5]);
-    switch (request[1]) {
-    case 1:
-    case 2:
-        // Example: 10 coils take 2 data bytes, so the answer is 7 bytes.
-        return 5 + (quantity + 7) / 8;
-    case 3:
-    case 4:
-        // The byte count is one byte: a read of more than 127 registers has no answer.
-        return 2 * quantity <= 0xFF ? 5 + 2 * quantity : 0;
-    case 5:
-    case 6:
-    case 15:
-    case 16:
-    case 65:
-        return kShortFrameLength;
-    default:
-        return 0;
-    }
+    // The byte count is one byte: a read of more than 2040 coils or 127 registers has no ordinary
+    // answer, and neither has a read of nothing. Example: 10 coils take 2 data bytes, so the answer
+    // is 7 bytes.
+    return ordinaryAnswerLength(request[1], readByteCount(request[1], quantity));
 }
 
 CModBus1::FrontCheck CModBus1::checkFront(const uint8_t *request, unsigned requestLength, const uint8_t *bytes,
                                           unsigned length)
 {
     FrontCheck check;
+    // Without a whole request of a known code, or without bytes, the default NoAnswer with length 0
+    // comes back.
+    if (!request || requestLength < kShortFrameLength || !isKnownFunction(request[1]) || !bytes)
+        return check;
+    // 0 for a read that does not fit one frame; the device can still refuse it with an exception.
     const unsigned need = answerLength(request, requestLength);
-    // With no possible answer or no bytes, the default NoAnswer with length 0 comes back.
-    if (need == 0 || !bytes)
-        return check;
     check.kind = Front::Incomplete;
     // The station does not decide the kind: another station's good frame is OtherStation.
     if (length < 2)
@@ -375,11 +407,12 @@
         return check;
     }
     check.kind = Front::NoAnswer;
-    if (bytes[1] != code)
-        return check;
-    const bool read = code >= 1 && code <= 4;
-    // need - 5 is the byte count the request's register or coil count gives.
-    if (read && length >= 3 && bytes[2] != need - 5)
+    // Where no ordinary answer is possible, only the exception above could have been one.
+    if (need == 0 || bytes[1] != code)
+        return check;
+    const bool read = isReadFunction(code);
+    // need without the overhead is the byte count the request's register or coil count gives.
+    if (read && length >= 3 && bytes[2] != need - kReadFrameOverhead)
         return check;  // the answer to a read of another number of registers
     check.kind = Front::Incomplete;
     if (length < need)
